When the callback given to `Stream` throws, the stream cannot be used properly afterwards. The rest of the piece being read can be lost, the next record can arrive with the failed record's fields in front of its own, and a second `Finish` reports success with records still unread. A caller that wants to skip a bad row and carry on needs this to work. The exception should still reach the caller, and the record should count as handed over. The next `Feed` or `Finish` should continue with the record after it. `Feed` with an empty piece should also continue when at least `min_read` bytes are waiting.

`RecordFn` is a `std::function`, so nothing stops a callback from throwing, and a row that cannot be converted is a natural reason to do it. `Read` uses a local reader, so an exception simply discards everything. `Stream` is different, because its reader, table and buffer outlive the call, and they are left halfway through their bookkeeping.

The first problem is in the reading loop. `fields_` and `owned_` are cleared only after `each_` returns. If it throws, the record's fields stay in the table, and the next record is appended behind them. The span handed to the callback covers the whole of `fields_`, so the callback then receives both records as one.

The second problem is the text. When `Feed` reads straight from the piece, `buf_` is filled only after `Run` returns, so an exception loses the unread rest of the piece. The reader's position, however, still refers to that piece. On the buffered path, `Step` erases nothing when `Run` throws, and whatever part of `piece` has not been appended yet is also lost. `Finish` sets `done_` before it calls `Step`, so calling it again returns the empty `fault_` and looks like success.

Take `min_read` 1, the piece "1,2\n3,4\n5,6\n", and a callback that throws on record 0. Today the reader stops at offset 4 with "1" and "2" still in the table, and `buf_` is empty. If the next piece is "7,8\n9,0\n", reading resumes at offset 4 of that piece. Record 1 is then handed over as four fields: two old views into the earlier piece, followed by "9" and "0". The rows 3,4 and 5,6 and 7,8 never arrive.

With the new lines, the same exception leaves `keep` at 4, so `buf_` receives "3,4\n5,6\n" and `next_read_` becomes 8. The next `Feed` finds the buffer full, takes 0 bytes from the new piece and calls `Step`. That hands over 3,4 as record 1 and 5,6 as record 2. The buffer is then empty, and the new piece is read directly as records 3 and 4. The index is already right, because `index_++` is evaluated before the callback runs.

I considered letting an exception end the stream for good, which would be less code. But `Finish` would then either report success over unread rows or need a new fault text that no caller expects. Continuing after the failed record keeps the existing faults and gives a caller the choice to stop or go on. I also don't want to catch the exception and turn it into an `Error`, because its type would be lost to the caller.

The repair belongs where each piece of state lives. `Run` clears the table and calls `Suspend(keep)` before rethrowing, so that `keep` tells the caller where the unread text starts. I rely on `Suspend` to make the reader's offsets relative to that point, as it does when a record is cut off. `Step` erases the part of `buf_` that has been read. `Feed` appends what is left of `piece`. Its `keep` stays 0 on the buffered path, where `remove_prefix` has already dropped the bytes that were copied, so one handler serves both paths.

After an exception the buffer may hold many complete records, not just one that was cut off. Doubling its size for `next_read_`, as the normal path does, would delay them for no reason, so I use the larger of `min_read_` and the buffer size. The subtraction that computes `take` then still cannot go below zero. The loop condition also admits a full buffer with an empty piece. This matters for memory: a callback that throws several times per piece would otherwise let unread text pile up, whereas the caller can now call `Feed` with an empty piece until it stops throwing. What stays below `min_read_` waits for more text or for `Finish`.

`Finish` should set `done_` only once `Step` has returned. With the default `min_read` and the text "1,2\n3,4\n", a callback that throws on record 0 does so inside `Finish`. Today a second `Finish` returns no error and 3,4 is lost, whereas it should hand over 3,4 as record 1. A last record without a line feed needs a check too, since it must not be handed over twice. Feeding more text after `Finish` has thrown makes no sense, and I don't try to support it.

Tests should throw on the first, a middle and the last record, with small and large pieces, and compare the indices and fields with those from `Read`. They should also call `Finish` repeatedly until it returns, drain a full buffer with an empty piece, and place a fault after the throwing record to confirm that its line and column still match. For callbacks that return normally, the new handler in `Run` never runs.

@@ -80,7 +80,9 @@
   // Reads the records of `text`. With `last` the text is the rest of the whole text. Without
   // it the text may end inside a record: reading then stops before that record, and `keep` is
   // the offset from which the caller gives the text again, extended, in the next call (the
-  // state kept here counts from that offset). A fault ends the reading for good.
+  // state kept here counts from that offset). A fault ends the reading for good. An exception
+  // from `each` does not: its record counts as handed over, and `keep` is set, with `last` too,
+  // to where the caller gives the text again to go on after that record.
   Error Run(std::string_view text, bool last, size_t& keep) {
     p_ = text.data();
     n_ = text.size();
@@ -124,7 +126,14 @@
       }
       if (each_) {
         // Streaming: the table holds only the record at hand.
-        (*each_)(index_++, std::span<const std::string_view>(out_.fields_.data(), out_.fields_.size()));
+        try {
+          (*each_)(index_++, std::span<const std::string_view>(out_.fields_.data(), out_.fields_.size()));
+        } catch (...) {
+          out_.fields_.clear();
+          out_.owned_.clear();
+          Suspend(keep);
+          throw;
+        }
         out_.fields_.clear();
         if (!out_.owned_.empty()) out_.owned_.clear();
       } else {
@@ -343,37 +352,50 @@
 
 Error Stream::Feed(std::string_view piece) {
   if (fault_ || done_) return fault_;
-  while (!piece.empty()) {
-    if (buf_.empty() && piece.size() >= next_read_) {
-      // Read straight from the piece; only the record cut off at its end is copied.
-      size_t keep = 0;
-      fault_ = reader_->Run(piece, /*last=*/false, keep);
-      if (fault_) return fault_;
-      buf_.assign(piece.substr(keep));
-      next_read_ = std::max(min_read_, 2 * buf_.size());
-      return {};
-    }
-    const size_t take = std::min(piece.size(), next_read_ - buf_.size());
-    buf_.append(piece.substr(0, take));
-    piece.remove_prefix(take);
-    if (buf_.size() >= next_read_) {
-      if (Error err = Step(/*last=*/false)) return err;
-    }
+  size_t keep = 0;  // where the unread text of `piece` starts
+  try {
+    // The buffer is full here only after an exception from `each`; it is then read first.
+    while (!piece.empty() || buf_.size() >= next_read_) {
+      if (buf_.empty() && piece.size() >= next_read_) {
+        // Read straight from the piece; only the record cut off at its end is copied.
+        fault_ = reader_->Run(piece, /*last=*/false, keep);
+        if (fault_) return fault_;
+        buf_.assign(piece.substr(keep));
+        next_read_ = std::max(min_read_, 2 * buf_.size());
+        return {};
+      }
+      const size_t take = std::min(piece.size(), next_read_ - buf_.size());
+      buf_.append(piece.substr(0, take));
+      piece.remove_prefix(take);
+      if (buf_.size() >= next_read_) {
+        if (Error err = Step(/*last=*/false)) return err;
+      }
+    }
+  } catch (...) {
+    // `each` threw: the text after its record is held for the next call.
+    buf_.append(piece.substr(keep));
+    next_read_ = std::max(min_read_, buf_.size());
+    throw;
   }
   return {};
 }
 
 Error Stream::Finish() {
   if (fault_ || done_) return fault_;
-  done_ = true;
   Error err = Step(/*last=*/true);
+  done_ = true;  // not reached when `each` throws: the next Finish hands over the rest
   buf_ = std::string();
   return err;
 }
 
 Error Stream::Step(bool last) {
   size_t keep = 0;
-  fault_ = reader_->Run(buf_, last, keep);
+  try {
+    fault_ = reader_->Run(buf_, last, keep);
+  } catch (...) {
+    buf_.erase(0, keep);  // what `each` has been given is not read again
+    throw;
+  }
   if (fault_ || last) return fault_;
   buf_.erase(0, keep);
   // The record cut off at the end is read again once at least as much text again has come:
